The widget tests of the navigation bar, the picture list pane and the open dialog stay on the plain path: browse a folder, press Enter, accept the dialog. Nothing checks the archive combo or the pane while an archive is open, a double click in the pane, a focus request for the address bar, or a cancelled open dialog. Please cover these, along with a folder that has nothing to show, a current picture that moves, and switching the pane back to one column. The dialog test should also clean up its temporary folder when it fails early.

The fixture describes one situation: a scanned folder with nothing opened below it. Its own members are just `fake` and `goTos`, and its teardown resets the navigation, the hooks and the list. That is enough for the folder combo, but the navigation has a second combo for the archive level, and the pane shows the pictures of whichever level is current. Neither can be exercised with an archive until the fixture can supply an archive level.

The cases I want share one trait: each is a route into or out of the widgets that differs from the folder route. An open archive changes which level the rows are read from. A double click reaches the view through the mouse instead of the keyboard. A focus request opens the edit box from the model, without the test calling `FocusField`. A cancelled dialog returns no path but still has to hand back the filter number.

For the archive I fill a `ListLevel` by hand, in the same spirit as the file's statement that no folder is scanned. It holds one folder row, `extras`, and two pictures, `p1.png` and `p2.png`. `OpenArchive` makes it both `archiveLevel` and `currentLevel` and sets `browsingArchive`. Going through `SelectRow` on the archive row would need the `openArchiveLevel` hook and a level owned by that row, which tests the archive opening rather than the widgets.

Ownership is the delicate part. The list refers to its levels by plain pointers, so a level that lives in a test body would dangle by the time `TearDown` runs. I therefore make it a fixture member and let `CloseArchive` detach it as the first step of teardown, before `ResetNavigation` and `Create` touch the list. Because no container row points at it, nothing in the list frees it either, and detaching also works in tests that never opened the archive.

The archive combo test starts with the folder combo on row 1 and the archive level open. With `archiveCombo` set to three rows and row 1 selected, the field has to show `p1.png`, because row 0 is the folder `extras`. The folder combo must still show `comic.cbz`, which is row 1 of the folder level. Both combos have row 1 selected, so a widget that read the wrong level would show the other name and fail at once.

The same test then chooses row 2 of the archive combo and passes it through `TakeChoice`. The choice must land in `archiveCombo.selected` as 2 while `folderCombo.selected` stays 1. The present check of a chosen row looks at the folder combo alone, with the value 5, so an archive choice filed under the folder combo would go unnoticed there. Leaving the archive must empty the list again and bring back the text "Not browsing archive".

An emptied folder combo belongs beside the existing choice check. After the combo has had rows and a selection, the model becomes zero rows, selection -1 and the text "No supported file found". Going from a filled list to an empty one is more demanding than starting empty, because a leftover selection could keep a picture's name on show. I check both the row count and the shown text.

For the address bar, `NavigationControls` promises to rewrite the bar only when its text, its list or a focus request changed. Raising `focusRequests` by one before `Sync` should therefore open the edit box, which does not exist before. A second `Sync` with the same number must not act again, so I put `/typed` into the edit box in between and expect it to survive. Without that second step, code that served the request on every redraw would still pass, and a user would lose what they are typing.

The double click needs some care with Qt. As far as I know, `QAbstractItemView` accepts a double click only on the index that was pressed before it; otherwise it treats the event as another press. The test therefore sends press, release, double click and release to the viewport, at the centre of the row's `visualRect`. Real mouse events also fit whether the pane listens to the view's signal or filters events, whereas emitting `doubleClicked` directly would tie the test to one of the two.

Between the two clicks I check that the current row is 1 and that `goTos` is still empty, because a single click only selects. After the double click there must be exactly one entry, `{0, 1}`: step 0 with the index of `p2.png`. The folder row `extras` does not count, since the pane lists pictures only. If the index were taken from the combo's row numbering, it would be 2 and the check would fail.

The pane test ends with three rows and row 1 selected, which makes it a good place for two short additions. Setting `current` to 0 must turn row 0 green and leave row 2 without a colour. Sending the orientation command once more must bring back one column: no wrapping, a grid width of 180, and the item text "Horizontal scroll". A one-way switch would be an easy fault to miss with only a single toggle.

The open dialog test holds its polling timer inline, and a cancelled dialog needs the same mechanism. I move the timer into `WhenTheDialogOpens`, which takes the action to perform on the dialog. It keeps the 10 ms interval, the stop before acting and the deferred deletion, so the accepting test behaves as before. Copying the timer would be shorter to write, but the explanation of why it must act from inside the event loop would then have to live in two places.

In the cancel test the dialog opens with the default filter, number 1. The action selects `filters[2]`, "All files (*)", and rejects. The result must be no path and `index` equal to 3, because the filter numbers start at 1. `RunOpenFileDialog` documents that the filter is reported either way, and the starting value 0 of `index` shows whether it was written at all. For the accepting test nothing changes: it still ends with the path of `Shot.JPG` and `index` 1.

The temporary folder is removed today by the last line of the test, so a failed `ASSERT_TRUE(path.has_value())` returns first and leaves the folder in `/tmp`. Both dialog tests now get their folder from `PointAtOnePicture`, which stores its path in the fixture, and teardown removes it whenever one was made. Since that helper can fail fatally itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention mouse events, because it lists how user actions are imitated.

@@ -1,10 +1,10 @@
 /*
  * Drives the Qt widgets of the navigation bar, the picture list pane and the open dialog against
  * the models they display. A test writes to TheNavigationModels and calls Sync, which carries the
- * change into the widgets; user actions are imitated with key events or row choices and come back
- * through TakeChoice, TakeEnter or the viewGoTo hook. The list, models, options and hooks are
- * global, so the fixture puts them in a known state before a test. No folder is scanned: the list
- * is filled by hand.
+ * change into the widgets; user actions are imitated with key events, mouse events or row choices
+ * and come back through TakeChoice, TakeEnter or the viewGoTo hook. The list, models, options and
+ * hooks are global, so the fixture puts them in a known state before a test. No folder is scanned:
+ * the list is filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_owners.h"
@@ -70,6 +73,9 @@
     };
   }
   void TearDown() override {
+    // The archive level is a member of the fixture, so the list must let go of it first.
+    CloseArchive();
+    if (!tempFolder.empty()) fs::remove_all(tempFolder);
     ResetNavigation();
     // The viewGoTo hook holds this fixture's address, so it has to go before the fixture does.
     TheNavigationHooks() = NavigationHooks{};
@@ -78,6 +84,64 @@
     ThePort() = Port{};
   }
 
+  // Makes an archive level current without reading an archive: row 0 is a folder, rows 1 and 2 are
+  // the pictures.
+  void OpenArchive() {
+    PictureList& list = ThePictureList();
+    archive.containers.push_back(MakeContainerEntry("extras", "extras", kFolderContainer));
+    archive.folderCount = 1;
+    for (const char* name : {"p1.png", "p2.png"})
+      archive.pictures.push_back(MakePictureEntry(name, name));
+    archive.parent = &list.root;
+    archive.isArchive = 1;
+    list.archiveLevel = &archive;
+    list.currentLevel = &archive;
+    list.browsingArchive = 1;
+  }
+  void CloseArchive() {
+    PictureList& list = ThePictureList();
+    list.archiveLevel = nullptr;
+    list.currentLevel = &list.root;
+    list.browsingArchive = 0;
+  }
+
+  // Sends one event of the left mouse button to the middle of a row.
+  static void SendMouse(QListView* view, int row, QEvent::Type type) {
+    QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
+                      Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+  }
+
+  // Makes a temporary folder with one picture in it and lets the request start there.
+  void PointAtOnePicture(OpenDialogRequest* request) {
+    char tmpl[] = "/tmp/glanc-open-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    tempFolder = tmpl;
+    std::ofstream(tempFolder + "/Shot.JPG") << "x";
+    request->folder = tempFolder;
+    request->initialFile = tempFolder + "/Shot.JPG";
+  }
+
+  // RunOpenFileDialog does not return until the dialog closes, so act has to run from inside the
+  // dialog's event loop. A timer fires every 10 ms until a file dialog is the active modal window.
+  static void WhenTheDialogOpens(std::function<void(QFileDialog*)> act) {
+    auto* poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll->stop();
+      // The timer's own signal is still being delivered, so it cannot be deleted on the spot.
+      poll->deleteLater();
+      act(dialog);
+    });
+    poll->start();
+  }
+
+  ListLevel archive;
+  std::string tempFolder;  // removed after the test; "" when none was made
   FakePort fake;
   std::vector<std::pair<int32_t, int32_t>> goTos;
 };
@@ -118,6 +182,40 @@
   controls.folders()->SelectFieldRow(5);
   controls.TakeChoice(controls.folders()->id(), kNotifyRowChosen);
   EXPECT_EQ(models.folderCombo.selected, 5);
+
+  // A folder with nothing to show empties the list and leaves the text alone in the field.
+  models.folderCombo = {0, -1, "No supported file found"};
+  controls.Sync();
+  EXPECT_EQ(controls.folders()->model().count, 0);
+  EXPECT_EQ(controls.folders()->shownText(), "No supported file found");
+}
+
+TEST_F(NavigationWidgetsTest, TheArchiveComboShowsTheOpenArchive) {
+  Toolbar toolbar(nullptr, 30026);
+  Toolbar secondary(nullptr, 30073);
+  NavigationControls controls(&toolbar, &secondary);
+  NavigationModels& models = TheNavigationModels();
+  OpenArchive();
+  // Row 1 is selected in both combos, but each reads it from its own level.
+  models.folderCombo = {6, 1, ""};
+  models.archiveCombo = {3, 1, ""};
+  controls.Sync();
+  EXPECT_EQ(controls.archives()->model().count, 3);
+  EXPECT_EQ(controls.archives()->RowText(0), "extras");
+  EXPECT_EQ(controls.archives()->shownText(), "p1.png");
+  EXPECT_EQ(controls.folders()->shownText(), "comic.cbz");
+
+  // A choice in the archive combo leaves the folder combo's row as it was.
+  controls.archives()->SelectFieldRow(2);
+  controls.TakeChoice(controls.archives()->id(), kNotifyRowChosen);
+  EXPECT_EQ(models.archiveCombo.selected, 2);
+  EXPECT_EQ(models.folderCombo.selected, 1);
+
+  CloseArchive();
+  models.archiveCombo = {0, -1, "Not browsing archive"};
+  controls.Sync();
+  EXPECT_EQ(controls.archives()->model().count, 0);
+  EXPECT_EQ(controls.archives()->shownText(), "Not browsing archive");
 }
 
 TEST_F(NavigationWidgetsTest, TheAddressBarKeepsWhatIsTypedUntilItsModelChanges) {
@@ -154,6 +252,26 @@
   address->SelectFieldRow(1);
   controls.TakeChoice(address->id(), kNotifyRowChosen);
   EXPECT_EQ(models.address.text, "/old");
+}
+
+TEST_F(NavigationWidgetsTest, AFocusRequestOpensTheAddressBarOnce) {
+  Toolbar toolbar(nullptr, 30026);
+  Toolbar secondary(nullptr, 30073);
+  NavigationControls controls(&toolbar, &secondary);
+  NavigationModels& models = TheNavigationModels();
+  models.address.text = "/pics";
+  controls.Sync();
+  ComboField* address = controls.address();
+  EXPECT_EQ(address->editBox(), nullptr);
+
+  models.address.focusRequests++;
+  controls.Sync();
+  ASSERT_NE(address->editBox(), nullptr);
+  // The request was carried out, so the next redraw does not touch the edit box again.
+  address->editBox()->setText("/typed");
+  controls.Sync();
+  ASSERT_NE(address->editBox(), nullptr);
+  EXPECT_EQ(address->editBox()->text(), "/typed");
 }
 
 TEST_F(NavigationWidgetsTest, ThePictureListPaneShowsTheLevelAndTakesItsKeys) {
@@ -206,6 +324,43 @@
   pane.Sync();
   EXPECT_EQ(rows->rowCount(), 3);
   EXPECT_EQ(pane.list()->currentIndex().row(), 1);
+
+  // The green row follows the current picture.
+  model.current = 0;
+  pane.Sync();
+  EXPECT_EQ(rows->data(rows->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+  EXPECT_FALSE(rows->data(rows->index(2, 0), Qt::ForegroundRole).isValid());
+
+  // The menu's command a second time goes back to one column.
+  SendUiMessage(&pane, kMsgCommand, PictureListPane::kPaneOrientationCommand);
+  pane.Sync();
+  EXPECT_STREQ(PaneOrientationItem(), "Horizontal scroll");
+  EXPECT_FALSE(pane.list()->isWrapping());
+  EXPECT_EQ(pane.list()->gridSize().width(), 200 - 20);
+}
+
+TEST_F(NavigationWidgetsTest, ADoubleClickShowsAPictureOfTheOpenArchive) {
+  OpenArchive();
+  PictureListPane pane;
+  pane.resize(200, 300);
+  pane.show();
+  TheNavigationModels().pane = {true, 2, 0, 0, true, true};
+  pane.Sync();
+  QAbstractItemModel* rows = pane.list()->model();
+  ASSERT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), "p2.png");
+
+  // A single click selects the row and shows nothing yet.
+  SendMouse(pane.list(), 1, QEvent::MouseButtonPress);
+  SendMouse(pane.list(), 1, QEvent::MouseButtonRelease);
+  EXPECT_EQ(pane.list()->currentIndex().row(), 1);
+  EXPECT_TRUE(goTos.empty());
+
+  SendMouse(pane.list(), 1, QEvent::MouseButtonDblClick);
+  SendMouse(pane.list(), 1, QEvent::MouseButtonRelease);
+  ASSERT_EQ(goTos.size(), 1u);
+  // The index counts pictures only; the archive's folder row is not part of it.
+  EXPECT_EQ(goTos[0], (std::pair<int32_t, int32_t>{0, 1}));
 }
 
 TEST_F(NavigationWidgetsTest, TheOpenDialogOffersTheFiltersWithoutLetterCase) {
@@ -217,26 +372,12 @@
   EXPECT_EQ(filters[0], "Picture files (*.[jJ][pP][gG] *.[pP][nN][gG])");
   EXPECT_EQ(filters[2], "All files (*)");
 
-  char tmpl[] = "/tmp/glanc-open-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string folder = tmpl;
-  std::ofstream(folder + "/Shot.JPG") << "x";
-  request.folder = folder;
-  request.initialFile = folder + "/Shot.JPG";
+  ASSERT_NO_FATAL_FAILURE(PointAtOnePicture(&request));
   // Filter numbers here start at 1, so 2 stands for filters[1], the archives; chosenAtOpen below
   // counts from 0.
   request.filterIndex = 2;
   int chosenAtOpen = -1;
-  // RunOpenFileDialog does not return until the dialog closes, so the timer has to act from inside
-  // the dialog's event loop. It fires every 10 ms until a file dialog is the active modal window.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &filters, &chosenAtOpen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->stop();
-    // The timer's own signal is still being delivered, so it cannot be deleted on the spot.
-    poll->deleteLater();
+  WhenTheDialogOpens([&filters, &chosenAtOpen](QFileDialog* dialog) {
     QString shown = dialog->selectedNameFilter();
     // The dialog may report the filter with or without its pattern list, so both forms count as a
     // match.
@@ -248,14 +389,29 @@
     // the file dialog's version.
     static_cast<QDialog*>(dialog)->accept();
   });
-  poll->start();
   int32_t index = 0;
   std::optional<std::string> path = RunOpenFileDialog(nullptr, request, &index);
   EXPECT_EQ(chosenAtOpen, 1);
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, folder + "/Shot.JPG");
+  EXPECT_EQ(*path, tempFolder + "/Shot.JPG");
   EXPECT_EQ(index, 1);
-  fs::remove_all(folder);
+}
+
+TEST_F(NavigationWidgetsTest, ACancelledOpenDialogStillReportsItsFilter) {
+  OpenDialogRequest request;
+  request.filters = OpenDialogFilters(".JPG;.PNG", ".ZIP", "");
+  QStringList filters = OpenDialogNameFilters(request);
+  ASSERT_EQ(filters.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(PointAtOnePicture(&request));
+  WhenTheDialogOpens([&filters](QFileDialog* dialog) {
+    dialog->selectNameFilter(filters[2]);
+    dialog->reject();
+  });
+  int32_t index = 0;
+  std::optional<std::string> path = RunOpenFileDialog(nullptr, request, &index);
+  EXPECT_FALSE(path.has_value());
+  // Counted from 1, so filters[2] is number 3.
+  EXPECT_EQ(index, 3);
 }
 
 }  // namespace
